When the thirty-year amortisation test fails, it reports only a wrong sum or payment count, so the year that went astray has to be found by hand. The PowerInt checks for NaN and for the sign of zero report only true or false. Make these failures show the figures that were computed, without loosening any check, so a regression can be diagnosed from the test output.

The amortisation test calls amortizeMonths for thirty years, folds each result into total and payments, and compares only those two sums for the thirty years, besides the figures of the first month. Each AmortizedRange y is gone by the time a comparison fails. The PowerInt test has a similar gap: std::isnan and std::signbit reduce the result to a bool before EXPECT_TRUE or EXPECT_FALSE sees it, so GoogleTest can print the expression and the bool but not the float behind it.

Suppose a rounding change makes year 7 pay 11 months instead of 12. Today the output says that payments is 359 and not 360 and that total is off by more than 1, and nothing more. With a record of the years attached, the line for year 7 reads payments 11 while the other years read 12. In a healthy schedule, year 0 shows about 1228 of principal and about 5967 of interest, which fits a payment of 599.55. The record opens with the result of monthlyPayment, because a wrong level payment and a wrong walk through the months can both spoil the total, and this figure helps to tell them apart. I also keep the running total per year, so that drift can be seen building up.

For the sign checks, take PowerInt(-0.5f, 1001). The product underflows to zero and must be negative. If it came back as positive zero, the present check would report false where true was expected, and it would report exactly the same for a result of 0.5. Printing the float separates the two cases: the first shows 0, the second 0.5, and the correct value would show as -0. The same holds for the NaN case, where any ordinary number returned by mistake should appear in the message.

I collect the yearly text in a testing::Message, which comes with GoogleTest and can be streamed into an assertion, so no further include is needed. Printing to standard output inside the loop would be simpler, but it would add thirty lines to every passing run. Text streamed into an assertion appears only when that assertion fails. If both sums are wrong the schedule is printed twice, which I accept, because each failure then stands on its own. The three sign checks differ only in the exponent and the expected sign, so a small table with one loop lets them share a message that names the exponent. The exponents 1001, 1000 and 999 and their expected signs stay as they are.

No expectation becomes weaker. The tolerance of 1.0f on the total, the count of 360 and the NaN check keep their conditions, and the sign checks compare std::signbit with the same true, false and true. The loop uses EXPECT_EQ rather than an ASSERT macro, so a failure at 1001 does not hide the outcomes for 1000 and 999. The messages themselves need no test, since they only describe a failure that the assertions have already detected.

@@ -31,13 +31,19 @@
     const float r = 0.005f;
     float total = 0.0f;
     int payments = 0;
+    // Printed only when a sum below is off: tells a wrong payment from a wrong walk, and names
+    // the year that went astray.
+    ::testing::Message schedule;
+    schedule << "level payment " << monthlyPayment(100000.0f, r, 360) << ", paid per year:";
     for (int year = 0; year < 30; ++year) {
         AmortizedRange y = amortizeMonths(100000.0f, r, 360, year * 12, year * 12 + 11, 0.0f, 0);
         total += y.principal;
         payments += y.payments;
+        schedule << "\n  year " << year << ": principal " << y.principal << ", interest " << y.interest
+                 << ", payments " << y.payments << ", principal so far " << total;
     }
-    EXPECT_NEAR(total, 100000.0f, 1.0f);
-    EXPECT_EQ(payments, 360);
+    EXPECT_NEAR(total, 100000.0f, 1.0f) << schedule;
+    EXPECT_EQ(payments, 360) << schedule;
     // First month: interest 500, principal 599.55 - 500.
     AmortizedRange first = amortizeMonths(100000.0f, r, 360, 0, 0, 0.0f, 0);
     EXPECT_NEAR(first.interest, 500.0f, 0.01f);
@@ -66,11 +72,18 @@
     EXPECT_EQ(PowerInt(1.0f, 2000000000), 1.0f);
     EXPECT_EQ(PowerInt(0.5f, 2000000000), 0.0f);
     EXPECT_EQ(PowerInt(2.0f, 2000000000), INFINITY);
-    EXPECT_TRUE(std::isnan(PowerInt(NAN, 2000000000)));
+    const float fromNan = PowerInt(NAN, 2000000000);
+    EXPECT_TRUE(std::isnan(fromNan)) << "PowerInt(NAN, 2000000000) returned " << fromNan;
     // A negative base keeps alternating signs: the zero it ends in is negative after an odd number of factors.
-    EXPECT_TRUE(std::signbit(PowerInt(-0.5f, 1001)));
-    EXPECT_FALSE(std::signbit(PowerInt(-0.5f, 1000)));
-    EXPECT_TRUE(std::signbit(PowerInt(-0.5f, 999)));
+    const struct {
+        int n;
+        bool negative;
+    } zeros[] = {{1001, true}, {1000, false}, {999, true}};
+    for (const auto& zero : zeros) {
+        const float power = PowerInt(-0.5f, zero.n);
+        EXPECT_EQ(std::signbit(power), zero.negative)
+            << "PowerInt(-0.5f, " << zero.n << ") returned " << power;
+    }
 }
 
 } // namespace
